The tiled-map tests skip several features that the loader documents. The only image layer in them has no picture, and its removal is put down to unknown elements being ignored. Nothing covers group folders, object templates, tile offsets, a tileset's transparent colour, or the types that objects take from their tiles. A regression in any of these would go unnoticed. Please cover them: where image layers land, how they stack and repeat, what folders pass on to their contents, and which warnings a map that still loads gives. No existing check may be loosened.

The header of the map loader promises more than these tests hold it to. It documents image layers with offset and repeat, `<group>` folders whose look and offset are folded into their contents, objects made from a template, `<tileoffset>`, a tileset's `trans` colour, and tile types that objects take over. The file's opening comment lists encodings, external tilesets, objects, flipped tiles and broken maps, and none of these features.

The weakest spot is `MapReportsSizesPropertiesAndLayersAsChildren`. It puts `<imagelayer name="sky"/>` between two tile layers and expects two children, with the message "unknown elements are ignored". An image layer is a known element, though. The loader leaves this one out because it has no picture, and it records a warning when it does so. The test passes today for a reason it does not state, and a loader that dropped every image layer would pass it just as well.

I keep that input, because it is still a good case, and make it say what it means. The comment and the message give the missing picture as the reason, `getImageLayer("sky")` must be null, and `getWarnings()` must hold exactly one line beginning with "TMX: ". I do not compare the rest of the text, since its wording is the loader's own business. In the encoding loop I also expect no warnings, so a warning raised for a sound map is caught as well.

The counterpart is a map whose image layer does have a picture. I use a green picture of 4 × 3 px at offset (2, 3), between a ground of red tiles and a layer holding one blue tile. With the present input, `top` has z-order 1 and the map has two children. With the new input there are three children, `sky` has z-order 1 and `top` has 2. The node position must be (2, 2), because 8 - 3 - 3 is 2. An offset y of 3 taken directly as an upward position would give 3, so the two readings cannot be confused.

Properties alone do not prove that the stacking order is right, so I also look at a rendered frame. At (3, 4) the picture must hide the red ground, and at (5, 5) the blue tile must hide the picture. Pixels (1, 4) and (3, 2) lie just outside the picture and must stay red. These four samples pin the left and top edges as well as the order.

For repetition I avoid asserting the node's position or size. The header says that the composed picture covers the map along the axis and runs both ways from the offset, but it gives no exact extent. What the user sees is fixed, however. A 4 px picture, red then green, at offset x 2 must show green in columns 0 and 1, red in 2 and 3, and so on across the map. A loader that repeated only to the right would leave columns 0 and 1 black. The rows above the picture must stay black, because only x repeats.

Several of these tests need the same 8 × 8 frame, which the flip test currently makes by hand with its own `CairoRenderer`. I move that into a fixture helper that uses a new renderer for each call, so no cached picture from an earlier frame can influence the result. The flip test then uses the helper with the same viewport and the same pixel checks. The zoom test is different: it depends on one renderer seeing two frames, so it should not use the helper.

The tileset features need the same three tiles with small additions, and a small builder beside `kEmbeddedTileset` covers that. For the colour key I choose red, because the third tile is half red and half green. In a layer with tiles 1, 3 and 2, the whole first cell and the left half of the second must be exactly 0, while the green and blue pixels survive. A key applied to whole tiles instead of pixels would fail on the green half.

For the tile offset I use x 2 and y 1, with one tile in the top-left cell and one in the bottom-right cell. The second tile then reaches 2 px past the right edge and 1 px past the bottom one, so the picture grows from 8 × 8 to 10 × 9. Its rectangle in the layer's y-up space is (0, -1, 10, 9), while the content size stays 8 × 8. The header also says that a layer with offsets keeps no tile grid, so `columns` must be 0. A sign error on y would push the first tile off the top instead, and the picture rectangle would show it.

Tile types and templates both fill in what an object leaves out, so both tests include an object that says nothing and one that overrides. For tile types I cover the `type` and the `class` spelling in the tileset, and an object whose own type wins. That last object has the horizontal flip bit in its gid, so the test also confirms that the raw 32 bits survive being stored in an int. For templates, the height also matters for position: the template's height of 2 gives y 4 for a file y of 2, and an own height of 4 gives 2.

A template that cannot be read costs only its object, according to the loader's contract. The template test therefore has a third object that refers to a file that does not exist. The map must still load with two objects and one warning, and `lastError()` must be empty. This difference between a warning and an error is what a tool relies on when it decides whether a map is usable, so it deserves an explicit check.

Folders are the case where a partly right implementation is most likely, because offset, opacity, tint and visibility each have to be folded through nested levels. I nest two folders. The outer one moves down by 4 and the inner one right by 4, so the top-left tile must land at (4, 4) in the frame. Both have opacity 0.5, which gives 0.25, and red over black then comes out near 64. The tints ff00ff and ffff00 multiply to plain red, so the product is exact and no rounding is involved.

The image layer in the outer folder alone must take only that folder's values, which shows that the inner folder's state ends where the folder does. A separate hidden folder passes its invisibility to a tile layer and an object group, while the visible ones remain visible. Opacities stored as bytes are compared with a margin of 1, since 127.5 may round either way and the header does not say which.

Finally, layers inside folders have to be validated like any others. I add two broken maps to the existing table, a tile id of 4 and a CSV layer with three tiles, each wrapped in a `<group>`. They expect the same message parts as their flat versions, since the layers join the same lists. I also check that an external tileset remembers its file. There I look only for `sets/t.tsx` within the stored path, because the header says the path is resolved but does not promise its exact form.

@@ -1,5 +1,6 @@
-// Tiled maps: every tile encoding, external tilesets, objects and their coordinates, flipped
-// tiles, and maps broken the ways editors, hand edits and hostile files break them.
+// Tiled maps: every tile encoding, external tilesets, colour keys and tile offsets, image layers,
+// group folders, objects with their coordinates, tile types and templates, flipped tiles, and maps
+// broken the ways editors, hand edits and hostile files break them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +37,15 @@
     "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"4\" tileheight=\"4\" tilecount=\"3\" columns=\"3\">"
     "<image source=\"t.png\" width=\"12\" height=\"4\"/></tileset>";
 
+// The same three tiles with more said about them. `imageAttrs` is pasted into the image element, so
+// a non-empty string must begin with a space; `before` and `after` are whole elements that go on
+// either side of the image, where the editor writes the tile offset and the single tiles' entries.
+std::string tilesetWith(const std::string& imageAttrs, const std::string& before = "",
+                        const std::string& after = "") {
+  return "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"4\" tileheight=\"4\" tilecount=\"3\" columns=\"3\">" +
+         before + "<image source=\"t.png\" width=\"12\" height=\"4\"" + imageAttrs + "/>" + after + "</tileset>";
+}
+
 // The tileset goes in before the body, both pasted in as given. Two cells of 4 px per side make
 // the map 8 × 8, and 8 is the height the object tests subtract from when they turn y upwards.
 std::string mapXml(const std::string& body, const std::string& tileset = kEmbeddedTileset) {
@@ -47,6 +57,11 @@
 // space. An empty one leaves a plain data element, the form that holds tile elements.
 std::string layer(const std::string& dataAttrs, const std::string& data, const std::string& name = "ground") {
   return "<layer name=\"" + name + "\" width=\"2\" height=\"2\"><data" + dataAttrs + ">" + data + "</data></layer>";
+}
+
+// An image layer with a picture. As above, non-empty attributes must begin with a space.
+std::string imageLayer(const std::string& name, const std::string& source, const std::string& attrs) {
+  return "<imagelayer name=\"" + name + "\"" + attrs + "><image source=\"" + source + "\"/></imagelayer>";
 }
 
 // Writes the lowest byte first by shifting, so the result does not depend on the machine's byte
@@ -117,6 +132,15 @@
     return map;
   }
 
+  // The 8 × 8 px of a mapXml map over opaque black, one pixel per map pixel. The renderer is new
+  // each time, so nothing kept from an earlier frame can take part.
+  static Image frameOf(TMXTiledMap* map) {
+    CairoRenderer renderer;
+    Image frame;
+    renderer.render(map, Viewport::pixels(8, 8), frame);
+    return frame;
+  }
+
   ScratchFolder folder;
 };
 
@@ -145,6 +169,7 @@
     // The failure is already recorded by load, so the loop goes on and the remaining encodings
     // still get their turn.
     if (!map) continue;
+    EXPECT_TRUE(map->getWarnings().empty()) << "nothing was left out";
     TMXLayer* ground = map->getLayer("ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->getLayerSize(), Size(2, 2));
@@ -165,8 +190,9 @@
 }
 
 TEST_F(TMXTiledMapTest, MapReportsSizesPropertiesAndLayersAsChildren) {
-  // The image layer sits between the two tile layers on purpose: it must neither become a child
-  // nor use up a place in the drawing order, so the second tile layer gets z order 1 and not 2.
+  // The image layer sits between the two tile layers on purpose: having no picture, it must neither
+  // become a child nor use up a place in the drawing order, so the second tile layer gets z order 1
+  // and not 2.
   // The object group is reached by name and is not a child either.
   RefPtr<TMXTiledMap> map = load(mapXml(
       "<properties><property name=\"title\" value=\"村\"/><property name=\"level\" type=\"int\" value=\"3\"/>"
@@ -179,7 +205,12 @@
   EXPECT_EQ(map->getProperty("title").asString(), "村");
   EXPECT_EQ(map->getProperty("level").getType(), Value::Type::INTEGER);
   EXPECT_TRUE(map->getProperty("missing").isNull());
-  ASSERT_EQ(map->getChildrenCount(), 2u) << "unknown elements are ignored";
+  ASSERT_EQ(map->getChildrenCount(), 2u) << "an image layer without a picture is left out";
+  EXPECT_EQ(map->getImageLayer("sky"), nullptr);
+  EXPECT_TRUE(map->getImageLayers().empty());
+  // Leaving it out is not silent: the map loads, and one warning tells of the missing layer.
+  ASSERT_EQ(map->getWarnings().size(), 1u);
+  EXPECT_EQ(map->getWarnings()[0].rfind("TMX: ", 0), 0u) << map->getWarnings()[0];
   EXPECT_EQ(map->getChildren()[0]->getName(), "ground");
   EXPECT_EQ(map->getChildren()[1]->getName(), "top");
   EXPECT_EQ(map->getChildren()[1]->getLocalZOrder(), 1);
@@ -203,6 +234,7 @@
   ASSERT_EQ(map->getTilesets().size(), 1u);
   const TMXTilesetInfo& ts = map->getTilesets()[0];
   EXPECT_EQ(ts.name, "ext");
+  EXPECT_NE(ts.sourceFile.find("sets/t.tsx"), std::string::npos) << ts.sourceFile;
   // The stored path has its parent steps folded away: it reads pics/t.png and not
   // sets/../pics/t.png.
   EXPECT_EQ(ts.imageSource, "pics/t.png");
@@ -232,14 +264,156 @@
   EXPECT_TRUE(test::near(img.pixel(7, 5), test::kRed));
 
   // Drawn through the real renderer the map's top row lands at the top of the frame.
-  CairoRenderer renderer;
-  Image frame;
   // Nodes count y upwards while pictures count it downwards, so a missing turn would show here. In
   // an upside-down frame (6, 1) would be red and (4, 6) blue; (1, 1) would be red either way.
-  renderer.render(map.get(), Viewport::pixels(8, 8), frame);
+  const Image frame = frameOf(map.get());
   EXPECT_TRUE(test::near(frame.pixel(1, 1), test::kRed));
   EXPECT_TRUE(test::near(frame.pixel(6, 1), test::kBlue));
   EXPECT_TRUE(test::near(frame.pixel(4, 6), test::kGreen));
+}
+
+TEST_F(TMXTiledMapTest, TransparentColourOfATilesetLeavesHoles) {
+  // Red is the colour key: tile 1 vanishes whole, tile 3 loses its left half, tile 2 has no red.
+  RefPtr<TMXTiledMap> map =
+      load(mapXml(layer(" encoding=\"csv\"", "1,3,2,0"), tilesetWith(" trans=\"ff0000\"")));
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->getTilesets().size(), 1u);
+  const TMXTilesetInfo& ts = map->getTilesets()[0];
+  EXPECT_TRUE(ts.hasTransparentColor);
+  EXPECT_EQ(ts.transparentColor, 0xff0000u);
+  EXPECT_TRUE(ts.sourceFile.empty()) << "an embedded tileset has no file of its own";
+  const Image& img = map->getLayer("ground")->getTexture()->getImage();
+  EXPECT_EQ(img.pixel(1, 1), 0u);
+  EXPECT_EQ(img.pixel(4, 1), 0u);
+  EXPECT_TRUE(test::near(img.pixel(7, 1), test::kGreen));
+  EXPECT_TRUE(test::near(img.pixel(1, 5), test::kBlue));
+  // On the frame the background shows through the holes.
+  const Image frame = frameOf(map.get());
+  EXPECT_TRUE(test::near(frame.pixel(1, 1), test::kBlack));
+  EXPECT_TRUE(test::near(frame.pixel(7, 1), test::kGreen));
+}
+
+TEST_F(TMXTiledMapTest, TileOffsetMovesTheTilesAndGrowsThePicture) {
+  // Two pixels to the right and one down, as the file counts. The tile of the bottom-right cell then
+  // ends at x 10 and y 9, past the layer's 8 × 8.
+  RefPtr<TMXTiledMap> map =
+      load(mapXml(layer(" encoding=\"csv\"", "1,0,0,2"), tilesetWith("", "<tileoffset x=\"2\" y=\"1\"/>")));
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->getTilesets().size(), 1u);
+  EXPECT_EQ(map->getTilesets()[0].tileOffsetX, 2);
+  EXPECT_EQ(map->getTilesets()[0].tileOffsetY, 1);
+  TMXLayer* ground = map->getLayer("ground");
+  ASSERT_NE(ground, nullptr);
+  const Image& img = ground->getTexture()->getImage();
+  ASSERT_EQ(img.width, 10);
+  ASSERT_EQ(img.height, 9);
+  // The layer's space has y up, so the row gained at the bottom lies at y -1. The layer itself keeps
+  // its size.
+  EXPECT_EQ(ground->getPictureRect(), Rect(0, -1, 10, 9));
+  EXPECT_EQ(ground->getContentSize(), Size(8, 8));
+  EXPECT_EQ(ground->getTileGrid().columns, 0) << "tiles that leave their cells make no grid";
+  // First and last pixel of each tile, and the pixels just before the first tile.
+  EXPECT_EQ(img.pixel(1, 1), 0u);
+  EXPECT_EQ(img.pixel(2, 0), 0u);
+  EXPECT_TRUE(test::near(img.pixel(2, 1), test::kRed));
+  EXPECT_TRUE(test::near(img.pixel(5, 4), test::kRed));
+  EXPECT_TRUE(test::near(img.pixel(6, 5), test::kBlue));
+  EXPECT_TRUE(test::near(img.pixel(9, 8), test::kBlue));
+  // The larger picture must not shift the layer on the frame.
+  const Image frame = frameOf(map.get());
+  EXPECT_TRUE(test::near(frame.pixel(1, 1), test::kBlack));
+  EXPECT_TRUE(test::near(frame.pixel(2, 1), test::kRed));
+  EXPECT_TRUE(test::near(frame.pixel(6, 5), test::kBlue));
+}
+
+TEST_F(TMXTiledMapTest, ImageLayerIsPlacedByItsOffsetAndStackedInFileOrder) {
+  ASSERT_TRUE(folder.writePng("sky.png", test::solid(4, 3, test::kGreen)));
+  RefPtr<TMXTiledMap> map = load(mapXml(layer(" encoding=\"csv\"", "1,1,1,1") +
+                                        imageLayer("sky", "sky.png", " offsetx=\"2\" offsety=\"3\"") +
+                                        layer(" encoding=\"csv\"", "0,0,0,2", "top")));
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->getWarnings().empty());
+  ASSERT_EQ(map->getChildrenCount(), 3u);
+  EXPECT_EQ(map->getChildren()[1]->getName(), "sky");
+  EXPECT_EQ(map->getChildren()[1]->getLocalZOrder(), 1);
+  EXPECT_EQ(map->getChildren()[2]->getName(), "top");
+  EXPECT_EQ(map->getChildren()[2]->getLocalZOrder(), 2);
+  ASSERT_EQ(map->getImageLayers().size(), 1u);
+  TMXImageLayer* sky = map->getImageLayer("sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->getPosition(), Vec2(2, 2)) << "8 - 3 - 3: the lower-left corner, y up";
+  EXPECT_EQ(sky->getContentSize(), Size(4, 3));
+  // The picture covers columns 2 to 5 of rows 3 to 5; the blue tile begins at (4, 4).
+  const Image frame = frameOf(map.get());
+  EXPECT_TRUE(test::near(frame.pixel(3, 4), test::kGreen)) << "above the ground";
+  EXPECT_TRUE(test::near(frame.pixel(5, 5), test::kBlue)) << "below the later tile layer";
+  EXPECT_TRUE(test::near(frame.pixel(1, 4), test::kRed));
+  EXPECT_TRUE(test::near(frame.pixel(3, 2), test::kRed));
+}
+
+TEST_F(TMXTiledMapTest, RepeatedImageLayerRunsBothWaysFromItsOffset) {
+  // Red on the left half, green on the right.
+  Image stripe = test::solid(4, 4, test::kRed);
+  test::paint(stripe, 2, 0, 2, 4, test::kGreen);
+  ASSERT_TRUE(folder.writePng("stripe.png", stripe));
+  RefPtr<TMXTiledMap> map =
+      load(mapXml(imageLayer("stripes", "stripe.png", " offsetx=\"2\" offsety=\"4\" repeatx=\"1\"")));
+  ASSERT_TRUE(map);
+  const Image frame = frameOf(map.get());
+  // One copy starts at x 2, so the one before it shows its green half in columns 0 and 1. There is
+  // no repeat along y, which leaves the map's upper half empty.
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_TRUE(test::near(frame.pixel(x, 5), x % 4 >= 2 ? test::kRed : test::kGreen)) << "column " << x;
+    EXPECT_TRUE(test::near(frame.pixel(x, 2), test::kBlack)) << "column " << x;
+  }
+}
+
+TEST_F(TMXTiledMapTest, GroupFoldersPassOffsetAndLookToWhatTheyHold) {
+  // The ground and the marks lie two folders deep, the sky only one. The two tints have just red in
+  // common, so their product is plain red without any rounding.
+  ASSERT_TRUE(folder.writePng("sky.png", test::solid(4, 3, test::kGreen)));
+  RefPtr<TMXTiledMap> map = load(mapXml(
+      "<group name=\"outer\" offsety=\"4\" opacity=\"0.5\" tintcolor=\"#ff00ff\">"
+      "<group name=\"inner\" offsetx=\"4\" opacity=\"0.5\" tintcolor=\"#ffff00\">" +
+      layer(" encoding=\"csv\"", "1,2,2,2") +
+      "<objectgroup name=\"marks\"><object name=\"spot\" x=\"1\" y=\"0\" width=\"2\" height=\"2\"/></objectgroup>"
+      "</group>" + imageLayer("sky", "sky.png", "") + "</group>"
+      "<group name=\"off\" visible=\"0\">" + layer(" encoding=\"csv\"", "1,1,1,1", "hidden") +
+      "<objectgroup name=\"hidden marks\"/></group>"));
+  ASSERT_TRUE(map);
+  // The folders themselves are no nodes; what they hold joins one flat list in file order.
+  ASSERT_EQ(map->getChildrenCount(), 3u);
+  const char* names[] = {"ground", "sky", "hidden"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(map->getChildren()[size_t(i)]->getName(), names[i]);
+    EXPECT_EQ(map->getChildren()[size_t(i)]->getLocalZOrder(), i);
+  }
+
+  EXPECT_TRUE(map->getLayer("ground")->isVisible());
+  EXPECT_EQ(map->getLayer("ground")->getColor(), Color3B(255, 0, 0));
+  EXPECT_FALSE(map->getLayer("hidden")->isVisible());
+
+  TMXImageLayer* sky = map->getImageLayer("sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->getPosition(), Vec2(0, 1)) << "8 - 4 - 3, and nothing of the inner folder";
+  EXPECT_EQ(sky->getColor(), Color3B(255, 0, 255));
+  EXPECT_NEAR(sky->getOpacity(), 127.5, 1.0);
+
+  TMXObjectGroup* marks = map->getObjectGroup("marks");
+  ASSERT_NE(marks, nullptr);
+  EXPECT_TRUE(marks->isVisible());
+  EXPECT_FLOAT_EQ(marks->getOpacity(), 0.25f);
+  EXPECT_EQ(marks->getTintColor(), Color3B(255, 0, 0));
+  const ValueMap spot = marks->getObject("spot");
+  EXPECT_FLOAT_EQ(floatForKey(spot, "x"), 5.f);
+  EXPECT_FLOAT_EQ(floatForKey(spot, "y"), 2.f) << "8 - 4 - 0 - 2";
+  ASSERT_NE(map->getObjectGroup("hidden marks"), nullptr);
+  EXPECT_FALSE(map->getObjectGroup("hidden marks")->isVisible());
+
+  // Both offsets together put the red top-left tile at (4, 4); a quarter of 255 is about 0x40.
+  const Image frame = frameOf(map.get());
+  EXPECT_TRUE(test::near(frame.pixel(5, 5), 0xff400000u));
+  EXPECT_TRUE(test::near(frame.pixel(1, 1), test::kBlack));
 }
 
 TEST_F(TMXTiledMapTest, ObjectsGiveAttributesTypedPropertiesAndLowerLeftCorners) {
@@ -299,6 +473,62 @@
   EXPECT_EQ(intForKey(group->getObject("square"), "type"), 5) << "the first of two objects with one name";
   // An unknown name gives an empty map to read from, not a null pointer.
   EXPECT_TRUE(group->getObject("nobody").empty());
+}
+
+TEST_F(TMXTiledMapTest, TileObjectsTakeTheTypeOfTheirTileUnlessTheyHaveOne) {
+  // Tile entries count from 0, so they speak of gids 2 and 3; one uses the newer word, class.
+  RefPtr<TMXTiledMap> map = load(mapXml(
+      "<objectgroup name=\"things\"><object name=\"plain\" gid=\"2\" x=\"0\" y=\"4\" width=\"4\" height=\"4\"/>"
+      "<object name=\"newer\" gid=\"3\" x=\"0\" y=\"4\" width=\"4\" height=\"4\"/>"
+      "<object name=\"own\" type=\"9\" gid=\"2147483650\" x=\"0\" y=\"4\" width=\"4\" height=\"4\"/></objectgroup>",
+      tilesetWith("", "", "<tile id=\"1\" type=\"7\"/><tile id=\"2\" class=\"8\"/>")));
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->getTilesets().size(), 1u);
+  EXPECT_EQ(map->getTilesets()[0].tileTypes.size(), 2u);
+  TMXObjectGroup* group = map->getObjectGroup("things");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(intForKey(group->getObject("plain"), "type"), 7);
+  EXPECT_EQ(intForKey(group->getObject("newer"), "type"), 8);
+  EXPECT_EQ(intForKey(group->getObject("own"), "type"), 9);
+  // The id keeps its flip bit, which makes the stored int negative; the cast brings the bits back.
+  EXPECT_EQ(uint32_t(intForKey(group->getObject("own"), "gid")), 2 | TMX_FLIP_HORIZONTAL);
+}
+
+TEST_F(TMXTiledMapTest, TemplateObjectsKeepTheirOwnValuesAndTakeTheRest) {
+  ASSERT_TRUE(folder.write("sign.tx",
+                           "<?xml version=\"1.0\"?><template><object name=\"sign\" type=\"3\" width=\"2\" height=\"2\">"
+                           "<properties><property name=\"text\" value=\"a\"/>"
+                           "<property name=\"lines\" type=\"int\" value=\"2\"/></properties></object></template>"));
+  RefPtr<TMXTiledMap> map = load(mapXml(
+      "<objectgroup name=\"signs\"><object id=\"1\" template=\"sign.tx\" x=\"1\" y=\"2\"/>"
+      "<object id=\"2\" template=\"gone.tx\" x=\"0\" y=\"0\"/>"
+      "<object id=\"3\" template=\"sign.tx\" name=\"own\" x=\"1\" y=\"2\" height=\"4\">"
+      "<properties><property name=\"text\" value=\"b\"/></properties></object></objectgroup>"));
+  ASSERT_TRUE(map);
+  // The template that does not exist costs its own object and a warning, not the map.
+  ASSERT_EQ(map->getWarnings().size(), 1u);
+  EXPECT_EQ(map->getWarnings()[0].rfind("TMX: ", 0), 0u) << map->getWarnings()[0];
+  EXPECT_EQ(TMXTiledMap::lastError(), "") << "a warning is not an error";
+  TMXObjectGroup* group = map->getObjectGroup("signs");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->getObjects().size(), 2u);
+
+  const ValueMap& plain = group->getObjects()[0].asValueMap();
+  EXPECT_EQ(intForKey(plain, "id"), 1);
+  EXPECT_EQ(stringForKey(plain, "name"), "sign");
+  EXPECT_EQ(intForKey(plain, "type"), 3);
+  EXPECT_FLOAT_EQ(floatForKey(plain, "x"), 1.f);
+  EXPECT_FLOAT_EQ(floatForKey(plain, "y"), 4.f) << "8 - 2 - 2, with the template's height";
+  EXPECT_EQ(stringForKey(plain, "text"), "a");
+
+  const ValueMap& own = group->getObjects()[1].asValueMap();
+  EXPECT_EQ(intForKey(own, "id"), 3);
+  EXPECT_EQ(stringForKey(own, "name"), "own");
+  EXPECT_EQ(intForKey(own, "type"), 3);
+  EXPECT_FLOAT_EQ(floatForKey(own, "width"), 2.f);
+  EXPECT_FLOAT_EQ(floatForKey(own, "y"), 2.f) << "8 - 2 - 4, with its own height";
+  EXPECT_EQ(stringForKey(own, "text"), "b");
+  EXPECT_EQ(intForKey(own, "lines"), 2) << "a property it does not repeat stays";
 }
 
 struct BrokenCase {
@@ -337,6 +567,10 @@
       {"csv too short", mapXml(layer(" encoding=\"csv\"", "1,1,1")), "has 3 tiles, expected 4"},
       {"csv too long", mapXml(layer(" encoding=\"csv\"", "1,1,1,1,1")), "malformed CSV"},
       {"csv junk", mapXml(layer(" encoding=\"csv\"", "1,x,1,1")), "malformed CSV"},
+      {"bad id inside a folder", mapXml("<group name=\"f\">" + layer(" encoding=\"csv\"", "1,4,0,0") + "</group>"),
+       "uses tile id 4"},
+      {"short csv inside a folder", mapXml("<group name=\"f\">" + layer(" encoding=\"csv\"", "1,1,1") + "</group>"),
+       "has 3 tiles, expected 4"},
       {"base64 wrong length", mapXml(layer(" encoding=\"base64\"", base64(threeTiles))), "expected 16"},
       {"base64 junk", mapXml(layer(" encoding=\"base64\"", "AAAA*AAA")), "malformed base64"},
       {"corrupt zlib", mapXml(layer(" encoding=\"base64\" compression=\"zlib\"", base64(corrupt))), "corrupt zlib"},
